The weight benchmark takes a reply that carries no Content-Length as complete once its headers have arrived. Its time then leaves out the body, and a body that is cut off still counts as answered. Such replies should count only when their body has ended, either with the final chunk or with the close of the connection. Statuses that carry no body should still count at once. Otherwise the reported times and failures mislead.

At present `whole` starts with `length` at 0 and changes it only when it finds a Content-Length header. Without that header, the test `reply.size() < end + 4 + length` is already false when the blank line after the headers is in, so the status is returned at once. The caller then passes it to `finish` while the body may still be on its way. The header promises that `times` runs to the last byte of a 200 and that a connection closed before the whole reply goes into `failed`. Neither holds for these replies.

HTTP/1.1 ends a body without a Content-Length in one of two ways: with a chunk of size zero, or with the close of the connection. `whole` can find the first in the text it has, but it needs to be told about the second. The caller knows it, because `recv` returned 0, so I pass that in as `closed`. Simply waiting for the close in both cases would be shorter, but the request does not ask for a close as far as I remember, so a chunked reply on a connection kept open would probably run into the time limit and be counted as failed. Chunks therefore get a small walk of their own. Searching for the closing zero chunk as plain text is not safe either, since chunk data may contain the same bytes.

Take a 200 with only a Content-Type header, whose body `12.5` arrives in a later read. Today the first read gives 200 and the clock stops there. With the change the first two reads give 0, and the read that returns 0 bytes gives 200. If the reply is chunked instead, and `4\r\n12.5\r\n` has arrived, today's result is again 200. The walk steps over the four bytes, finds no further size line and gives 0. Once `0\r\n\r\n` follows, it gives 200 without waiting for a close.

Some replies have no body at all: statuses below 200, 204 and 304. Without either header they must still count as soon as the headers end, otherwise a 204 on an open connection would wait for nothing. The -1 for a status line that is too short falls under the same condition and is still returned. A reply with a Content-Length keeps its present rule, even when the connection closes early. A chunk size larger than everything received so far means the chunk is incomplete, and checking that first also keeps the position from overflowing. A `recv` error is not a proper end, so `closed` is true only for a count of 0.

Tests should pin down a body delimited by close that arrives late, a chunked reply on an open connection, a chunked reply cut off before its last chunk, which must land in `failed`, and a 204 without a length. The close-delimited case should also check that the recorded time includes the delay before the body.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace qan::bench {
@@ -30,17 +31,34 @@
     std::string reply;
 };
 
-// The status of a whole reply, 0 while it is not whole yet.
-int whole(const std::string& reply) {
+// Whether the chunks that begin at `at` reach the one of size 0 and the blank line that ends it.
+bool lastchunk(const std::string& reply, std::size_t at) {
+    for (;;) {
+        const std::size_t line = reply.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        const std::size_t size = std::strtoul(reply.c_str() + at, nullptr, 16);
+        if (size == 0) return reply.find("\r\n\r\n", line) != std::string::npos;
+        if (size >= reply.size()) return false;
+        at = line + 2 + size + 2;
+    }
+}
+
+// The status of a whole reply, 0 while it is not whole yet. `closed` tells that the server has
+// ended the stream, which is what completes a body sent without a length or chunks.
+int whole(const std::string& reply, bool closed) {
     const std::size_t end = reply.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
-    std::size_t length = 0;
+    const int status = reply.size() > 12 ? std::atoi(reply.c_str() + 9) : -1;
     std::string head = reply.substr(0, end);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos)
-        length = std::stoul(head.substr(at + 17));
-    if (reply.size() < end + 4 + length) return 0;
-    return reply.size() > 12 ? std::atoi(reply.c_str() + 9) : -1;
+    if (const std::size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
+        const std::size_t length = std::stoul(head.substr(at + 17));
+        return reply.size() < end + 4 + length ? 0 : status;
+    }
+    if (head.find("\r\ntransfer-encoding:") != std::string::npos)
+        return lastchunk(reply, end + 4) ? status : 0;
+    const bool bodyless = status < 200 || status == 204 || status == 304;
+    return bodyless || closed ? status : 0;
 }
 
 // Only marks the request with fd -1; it must stay in its vector while the caller is still walking
@@ -106,9 +124,9 @@
                 char buffer[4096];
                 const ssize_t count = ::recv(request.fd, buffer, sizeof buffer, 0);
                 if (count > 0) request.reply.append(buffer, static_cast<std::size_t>(count));
-                // Looked at before the end of the stream, so a complete reply counts even when the
-                // connection closes or stays open.
-                if (const int status = whole(request.reply); status != 0)
+                // Looked at before the end of the stream fails the request, as that end may be what
+                // completes the reply.
+                if (const int status = whole(request.reply, count == 0); status != 0)
                     finish(request, done, status);
                 else if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
                     finish(request, done, -1);
